The Qt prompt tests do not cover questions that carry a check box or buttons with their own captions. A dialog that loses the state of the box, or returns the wrong answer for a renamed button, would go unnoticed. The tests should cover both box states in both directions, and both answers when only Yes is renamed, because callers act on these results.

The last prompt test clicks a standard button by its text, checks that the result is `vx::ModalResult::No`, and finishes with a plain `ui.message` call that is closed through OK. That covers questions with standard captions. `vx::QtInteraction` also overrides `questionWithCheckBox` and `questionWithCaptions`, and each makes a promise of its own. `checked` holds the state of the box before and after the question, and a button with another caption still gives the standard result. The checks at this place exercise neither promise.

For the check box, one pass with a fixed starting value is too weak. If `checked` starts as false and the box is ticked, an implementation that ignores the incoming value and always starts unticked still passes. I therefore run the question with `before` as true and then as false. The handler records `isChecked()` in `shown`, clicks the box and answers Yes. With `before` true, `shown` must be true and `checked` must end as false; with `before` false, `shown` must be false and `checked` must end as true. `shown` starts as the opposite of `before`, so it only matches if the handler really reads the box.

For the captions, I pass "Overwrite" for Yes and an empty string for No, since an empty caption keeps the standard one. One pass clicks "Overwrite" and expects `vx::ModalResult::Yes`, and the other clicks "No" and expects `vx::ModalResult::No`. The default result is always the opposite of the expected one, so an implementation that returns the default instead of the clicked button fails. The handler also checks that no button is still labelled "Yes", which catches a caption that is dropped. `checked` is `nullptr` here, because the other test already covers the box.

The handlers wait for a `QDialog` rather than a `QMessageBox`. The interface promises the box, the captions and the results, but not a particular dialog class, and a `QMessageBox` is a `QDialog` anyway. `buttonWithText` can find the check box too, because `QCheckBox` derives from `QAbstractButton`; a `qobject_cast` then confirms the type, which needs the `QCheckBox` header. I use `click()` on the box instead of `setChecked()` because that is what a user does, and it also emits the clicked signal.

The handlers capture local variables by reference. This is safe in the normal flow because the question blocks until the handler has closed the dialog, and the comparisons come after it returns. If the box or the button to click in the caption test is missing, `QVERIFY` records the failure but leaves the handler with the dialog still open, so that test probably ends through the Qt Test timeout. I accept this because it happens only on a real failure, and the recorded check still says what was missing.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -197,6 +198,45 @@
     whenModal<QMessageBox>([](QMessageBox* box) { buttonWithText(box, "OK")->click(); });
     ui.message(vx::MessageKind::Error, "Error", "LDAP error: x!");
   }
+
+  void checkBoxStateGoesBothWays() {
+    vx::QtInteraction ui;
+    for (bool before : {true, false}) {
+      bool checked = before;
+      bool shown = !before;
+      whenModal<QDialog>([&](QDialog* dlg) {
+        auto* box = qobject_cast<QCheckBox*>(buttonWithText(dlg, "Do not ask again"));
+        QVERIFY(box);
+        shown = box->isChecked();
+        box->click();
+        buttonWithText(dlg, "Yes")->click();
+      });
+      QCOMPARE(ui.questionWithCheckBox(vx::MessageKind::Confirmation, "Confirm", "Go on?",
+                                       "Do not ask again", checked, vx::btYes | vx::btNo,
+                                       vx::ModalResult::No),
+               vx::ModalResult::Yes);
+      QCOMPARE(shown, before);
+      QCOMPARE(checked, !before);
+    }
+  }
+
+  void captionedButtonsKeepStandardResults() {
+    vx::QtInteraction ui;
+    for (bool yes : {true, false}) {
+      whenModal<QDialog>([&](QDialog* dlg) {
+        QVERIFY(!buttonWithText(dlg, "Yes"));
+        // The empty caption leaves the second button as "No".
+        QAbstractButton* button = buttonWithText(dlg, yes ? "Overwrite" : "No");
+        QVERIFY(button);
+        button->click();
+      });
+      // The default is the other answer, so the result has to come from the click.
+      QCOMPARE(ui.questionWithCaptions(vx::MessageKind::Confirmation, "Confirm", "Replace it?",
+                                       vx::btYes | vx::btNo, {"Overwrite", QString()}, QString(),
+                                       nullptr, yes ? vx::ModalResult::No : vx::ModalResult::Yes),
+               yes ? vx::ModalResult::Yes : vx::ModalResult::No);
+    }
+  }
 };
 
 QTEST_MAIN(CertificateViewerTest)
